A page's Background Color can only be given as a packed integer with blue in the high byte, so red is 255 and blue is 16711680. That is easy to get wrong in a hand-written layout. Please also accept the usual #RRGGBB notation there, and keep integer colours working as they do today.

FillOnePage reads the Color property of the Background element with ParseInt, masks the result to 24 bits and stores it in bgColor. The value is a COLORREF, laid out as 0x00BBGGRR, so the author of a document has to swap the red and blue bytes and then convert to decimal. Any text that is not an integer ends in "the background colour is not a number" and a return of 0, and when a whole document is being loaded, that failure fails the load.

I put the reading of a colour into a small helper, ReadColor, next to the other property readers. A text of exactly seven characters that starts with '#' is read as six hexadecimal digits, and any other text goes through ParseInt and the same 24-bit mask as now. Nothing that starts with '#' is an integer, so the new form cannot change the meaning of a colour that is accepted today. I prefer this to a separate property for the new notation, because two properties would need a rule for which one wins. std::from_chars suits the digits: it ignores the locale, and for an unsigned target it takes neither a sign nor a "0x" prefix. Comparing its end pointer with the end of the text is enough to reject a stray character, since six digits cannot overflow.

With the present lines "#FF8000" is refused. With the helper it gives red 255, green 128 and blue 0, which RGB packs as 0x0080FF. The integer 16711680 still gives 0xFF0000, which is blue, and -1 still gives 0xFFFFFF. "#FFF", "#12345G" and "red" are still refused with the same message. I allow no white space around the '#' form and no three-digit shorthand, so that there is one spelling to document.

A test should pin down the byte order with an asymmetric colour such as "#FF8000", because white or grey would hide a swap. It should also cover lower-case digits, a bad digit, a wrong length and a plain integer. Only the Background element gains the notation; the template's own background colour is read elsewhere and probably stays integer-only. Saving probably writes bgColor as an integer, which would keep saved documents in their present form, but that still has to be checked.

@@ -9,6 +9,7 @@
  */
 #include "engine/page_factory.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -314,6 +315,24 @@
     return true;
 }
 
+// Reads a colour written as "#RRGGBB" or as a packed 0x00BBGGRR integer; nothing for other text.
+// "#FF8000" becomes 0x0080FF, since a COLORREF holds red in its low byte.
+std::optional<COLORREF> ReadColor(const std::string& text) {
+    if (text.size() == 7 && text[0] == '#') {
+        const char* end = text.data() + text.size();
+        unsigned rgb = 0;
+        // All six digits must be read; six of them always fit.
+        if (std::from_chars(text.data() + 1, end, rgb, 16).ptr != end)
+            return std::nullopt;
+        return RGB(rgb >> 16, rgb >> 8, rgb);
+    }
+    auto v = ParseInt(text);
+    if (!v)
+        return std::nullopt;
+    // Only the low 24 bits are kept: -1 becomes 0xFFFFFF and 0x1FF0000 becomes 0xFF0000.
+    return static_cast<COLORREF>(*v) & 0xFFFFFF;
+}
+
 std::unique_ptr<CImageInstance> ReadImage(const CXMLTreeNode* n, int version,
                                           const std::string& folder, std::string* why) {
     // An absent Area property leaves -1, which then has to pass the area check in FillOnePage.
@@ -424,14 +443,12 @@
                 page->useBGColor = v && *v ? TRUE : FALSE;
             }
             if (auto c = Property(bg, "Int", "Color")) {
-                auto v = ParseInt(*c);
+                auto v = ReadColor(*c);
                 if (!v) {
                     error_ = "the background colour is not a number";
                     return 0;
                 }
-                // Only the low 24 bits are kept: -1 becomes 0xFFFFFF and 0x1FF0000 becomes
-                // 0xFF0000.
-                page->bgColor = static_cast<COLORREF>(*v) & 0xFFFFFF;
+                page->bgColor = *v;
             }
         }
         // Area numbers already taken by an instance.
